The Nyquist locus misses narrow resonances of a function whose roots are not known, such as an expression with a fractional power. When the requested points on either side of the resonance have nearly equal values, nothing is drawn between them, and the chart looks harmless while the real curve sweeps far out. The locus should follow a resonance that makes the sampled curve turn sharply, even with few points requested. The chart radius should account for the refined curve, to within rounding. A pole met between two samples should not lose the whole locus.

NyquistLocusOf starts from nbp frequencies in geometric progression over [1e-6, 1e6] and adds the marks of the contour, which say where the response changes fast. Those marks come only from NyquistContourOf. When it returns false, the contour stays as it was constructed, so there are no marks and no poles. The locus then knows nothing about the function beyond its nbp samples.

Affine is supposed to repair a coarse grid, but it only looks at the distance between the compressed images of two neighbours. If that distance is at most pas, the interval is closed, whatever happens inside it. A resonance that leaves and comes back between two close values is invisible to it.

A concrete case is 0.001*G^1.5 with G = 1/(s^2 + 0.0002 s + 1) and nbp = 50. The two samples around the resonance are at about w = 0.754 and w = 1.326. The values there are about 0.0035 at 0 degrees and 0.0015 at 90 degrees, so they are about 0.0038 apart. All samples are small, so R is 1.5 and pas is 0.01. The interval is closed and the largest modulus in the locus is about 0.0035, although the response reaches about 353 at w = 1.

The cause is that nobody looks for fast regions when the roots are missing. Asking for more points does not cure it, because a weaker or narrower resonance escapes any fixed grid. Lowering pas does not cure it either: it costs points on every function and still compares only the two ends of an interval. What is needed is a search on the response itself that gives marks of the same kind as the roots do.

The sign I use is the direction of the sampled path. At twenty points per decade an ordinary response turns by a few degrees from one step to the next. Across a narrow resonance the path goes out and comes back, so two consecutive steps differ widely in direction. I take a turn above 45 degrees as the signal, halve the intervals on both sides of it, and repeat until the path is smooth or the intervals are down to 1e-6 of their frequency.

I considered testing the argument of H instead, which is simpler. It fails when the resonance sits on top of a larger constant term, because the argument then hardly moves, and also when the resonance turns the argument by a whole number of turns. The direction of the steps still reverses in both cases, so it is the better test for the same number of evaluations.

Two things can fool a direction test. Where the response is almost constant, the steps are only rounding, so a step smaller than 1e-9 of the values it joins is ignored. A pure delay turns the path at every high frequency, so I take out the delay given by RetardGlobal before comparing directions. If the delays do not gather into one factor, nothing is taken out and the search may run to its limit. I set that limit at 5000 added frequencies, because they count against the 60000 points that Affine may reach.

In the example, the search samples w of about 0.794, 0.891 and 1. The values are about 0.0045, 0.0107 and 353, the last one at -135 degrees. The path turns by 135 degrees at the middle point, so the intervals around it are halved. An interval of this width reaches the 1e-6 floor after about seventeen halvings, so one feature costs little. The frequencies found go into the locus grid, where Affine now sees large gaps and fills them, and the radius becomes 3.

The radius needs attention too. It is chosen before the refinement, so a maximum found by Affine between two samples can lie outside the radius that claimed to hold the locus. I choose the radius again after each refinement and refine again if it has grown. Points are only ever added and the radius has three possible values, so this takes at most three rounds. The final pas always belongs to the final radius, which keeps the spacing rule true for whoever checks it with l.R.

Choosing the radius from more points has one side effect. A function of constant modulus 2 could have a refined point one rounding step above 2, and the radius would jump to 3 for no reason. RayonCompression therefore accepts a relative excess of 1e-9. This also applies to the first choice, where a modulus above 1.5 or 2 by less than that now keeps the smaller radius.

Finding resonances also means finding axis poles of functions whose roots are unknown. With (1/(s^2 + 1))^1.5 and the same 50 points, the middle of the interval around the pole is at w = 1 to within rounding. If the evaluation reports an error there, Affine returns false today and the whole locus is lost. The charts give up when that happens. So when the middle has no finite value, I try a point a quarter of the way along, and the halving closes in on the pole from both sides. Once an interval is no wider than 1e-6 of its frequency and still offers no point, it is left as it is.

Genuine failures have to stay visible. The samples of the starting grid are still evaluated with the message on, so a function that cannot be evaluated there prints its error and returns false as before. The search itself evaluates silently, otherwise one bad name would print hundreds of times. In Affine, a wide interval where neither point works is evaluated once more at its middle with the message on. I do not split the branch at a pole found this way, since l->poles stays empty for such functions and the chart code probably pairs branches with poles; that would need checking first.

The search needs a logarithmic grid, a midpoint rule and the merging of marks, all of which already exist twice. I move them into small helpers used by the encirclement count and the locus alike, with the same formulas, so the count samples the same frequencies. NyquistLocusOf then splits naturally into building the grid, sampling the branches and refining them.

Tests should pin the example: with 50 points, 0.001*G^1.5 should contain a modulus above 100 and have a radius of 3. The same expression built on 1/(s^2 + 1) should return true and reach beyond the radius. A rational function without narrow features should keep its branches and poles, and the spacing bound of 2R/300 should hold with the final R. A function with an unknown name should still return false.

@@ -1,6 +1,7 @@
 // Nyquist criterion and locus: the turns of the image of the Nyquist contour round -1, counted
 // from the frequency response with the half-circles round the imaginary-axis poles known in
-// closed form, and the points of the locus for the chart.
+// closed form, and the points of the locus for the chart, sampled where the roots of the function
+// or, when they are not known, the turns of its response say that it changes fast.
 #include "model/Nyquist.h"
 
 #include <algorithm>
@@ -34,11 +35,47 @@
 constexpr unsigned kDegreMax = 200;
 // Points of one chart locus at most, whatever the refinement asks.
 constexpr size_t kMaxPointsLieu = 60000;
+// Search of the fast parts of a response whose roots are not known: the turn between two steps of
+// the sampled path that calls for more samples, the relative size under which a step is only
+// rounding, and the frequencies the search may add (they count among the points of the locus).
+constexpr double kVirage = kPi / 4;
+constexpr double kBruit = 1e-9;
+constexpr size_t kMaxRecherche = 5000;
+// Relative excess over a chart radius that is put down to rounding.
+constexpr double kExcesRayon = 1e-9;
 // Samples added around a root x + jy at |y| + t|x| (as the searches do).
 constexpr double kLargeurs[] = {-4, -2, -1, -0.5, -0.25, 0, 0.25, 0.5, 1, 2, 4};
 
 // Representative of the angle a (modulo 2 pi) nearest to cible.
 double Proche(double a, double cible) { return cible + std::remainder(a - cible, 2 * kPi); }
+
+// Middle of [w1, w2]: geometric when the interval is wide, arithmetic when it is narrow.
+double Milieu(double w1, double w2) {
+  return w2 > 1.5 * w1 ? std::sqrt(w1 * w2) : w1 + (w2 - w1) / 2;
+}
+
+// Intervals that cut [w1, w2] at least kParDecade per decade.
+int Intervalles(double w1, double w2) {
+  return std::max(1, static_cast<int>(std::ceil(kParDecade * std::log10(w2 / w1))));
+}
+
+// The n + 1 frequencies in geometric progression from w1 to w2, both ends exact.
+std::vector<double> GrilleLog(double w1, double w2, int n) {
+  std::vector<double> g;
+  for (int i = 0; i <= n; ++i) g.push_back(w1 * std::pow(w2 / w1, static_cast<double>(i) / n));
+  g.front() = w1;
+  g.back() = w2;
+  return g;
+}
+
+// Adds to g the marks inside ]w1, w2[ and puts g in increasing order, each frequency once.
+void AjouteMarques(const std::vector<double>& marques, double w1, double w2,
+                   std::vector<double>* g) {
+  for (double w : marques)
+    if (w > w1 && w < w2) g->push_back(w);
+  std::sort(g->begin(), g->end());
+  g->erase(std::unique(g->begin(), g->end()), g->end());
+}
 
 bool SurAxe(const TComplex& r) { return std::fabs(r.Re) <= kAxe * r.Module(); }
 
@@ -206,7 +243,7 @@
       *acc += std::atan2(a.Re * b.Im - a.Im * b.Re, a.Re * b.Re + a.Im * b.Im);
       return true;
     }
-    const double m = w2 > 1.5 * w1 ? std::sqrt(w1 * w2) : w1 + (w2 - w1) / 2;
+    const double m = Milieu(w1, w2);
     if (!(m > w1 && m < w2)) {
       // No frequency left between them: the image runs through -1 here.
       parMoinsUn_ = true;
@@ -222,15 +259,8 @@
   // the ends go to *v1 and *v2.
   bool Axe(double w1, double w2, const std::vector<double>& marques, TComplex* v1, TComplex* v2,
            double* acc) {
-    std::vector<double> g;
-    const int n = std::max(1, static_cast<int>(std::ceil(kParDecade * std::log10(w2 / w1))));
-    for (int i = 0; i <= n; ++i) g.push_back(w1 * std::pow(w2 / w1, static_cast<double>(i) / n));
-    g.front() = w1;
-    g.back() = w2;
-    for (double w : marques)
-      if (w > w1 && w < w2) g.push_back(w);
-    std::sort(g.begin(), g.end());
-    g.erase(std::unique(g.begin(), g.end()), g.end());
+    std::vector<double> g = GrilleLog(w1, w2, Intervalles(w1, w2));
+    AjouteMarques(marques, w1, w2, &g);
     TComplex prec;
     if (!Eval(g[0], &prec)) return false;
     *v1 = prec;
@@ -394,7 +424,8 @@
 
 namespace {
 
-// Chart radius R: the smallest of 1.5, 2 and 3 that holds the locus, 3 when none does.
+// Chart radius R: the smallest of 1.5, 2 and 3 that holds the locus to within rounding, 3 when
+// none does.
 double RayonCompression(const std::vector<std::vector<TLocusPoint>>& b) {
   double m = 0;
   for (const auto& br : b)
@@ -404,11 +435,80 @@
       else m = INFINITY;
     }
   for (double r : {1.5, 2.0}) 
-    if (m <= r) return r;
+    if (m <= r * (1 + kExcesRayon)) return r;
   return 3;
 }
 
 bool Fini(const TComplex& h) { return std::isfinite(h.Re) && std::isfinite(h.Im); }
+
+// A point strictly between a and b where the response has a finite value: at the middle, or a
+// quarter of the way when the middle falls on a pole. Without message; false when neither will
+// do, p->w being then the middle.
+bool PointEntre(TFctTransfert* f, const TLocusPoint& a, const TLocusPoint& b, TLocusPoint* p) {
+  const double m = Milieu(a.w, b.w);
+  for (double w : {m, Milieu(a.w, m)}) {
+    p->w = w;
+    if (w > a.w && w < b.w && ReponseBO(f, w, &p->h, false) && Fini(p->h)) return true;
+  }
+  p->w = m;
+  return false;
+}
+
+// True when the step from a to b is more than the rounding of its ends.
+bool Distincts(const TComplex& a, const TComplex& b) {
+  return (b - a).Module() > kBruit * std::fmax(a.Module(), b.Module());
+}
+
+// True when the path a, b, c turns at b by more than kVirage.
+bool Vire(const TComplex& a, const TComplex& b, const TComplex& c) {
+  if (!Distincts(a, b) || !Distincts(b, c)) return false;
+  const double angle = (c - b).Argument() - (b - a).Argument();
+  return std::fabs(std::remainder(angle, 2 * kPi)) > kVirage;
+}
+
+// Marks of a function whose roots are not known, found from its response on [w1, w2]: across a
+// narrow resonance the sampled path goes out and comes back, so that it turns sharply from one
+// step to the next. The intervals on both sides of each turn are halved until the path is smooth
+// or they are as narrow as the stop by a pole. *marques is empty on entry.
+void MarquesReponse(TFctTransfert* f, double w1, double w2, std::vector<double>* marques) {
+  // A delay turns the path at every high frequency: its rotation is taken out first.
+  double tau = 0;
+  if (!f->RetardGlobal(&tau)) tau = 0;
+  auto redresse = [tau](TLocusPoint* p) {
+    p->h = p->h * TComplex(std::cos(tau * p->w), std::sin(tau * p->w));
+  };
+  std::vector<TLocusPoint> pts;
+  for (double w : GrilleLog(w1, w2, Intervalles(w1, w2))) {
+    TLocusPoint p{w, {}};
+    if (!ReponseBO(f, w, &p.h, false) || !Fini(p.h)) continue;
+    redresse(&p);
+    pts.push_back(p);
+  }
+  for (;;) {
+    // coupe[i]: the interval that ends at pts[i] is to be halved.
+    std::vector<bool> coupe(pts.size(), false);
+    for (size_t i = 1; i + 1 < pts.size(); ++i) {
+      if (!Vire(pts[i - 1].h, pts[i].h, pts[i + 1].h)) continue;
+      coupe[i] = true;
+      coupe[i + 1] = true;
+    }
+    std::vector<TLocusPoint> suite;
+    const size_t avant = marques->size();
+    for (size_t i = 0; i < pts.size(); ++i) {
+      TLocusPoint p{0, {}};
+      if (coupe[i] && marques->size() < kMaxRecherche &&
+          pts[i].w - pts[i - 1].w > kArretLieu * pts[i].w &&
+          PointEntre(f, pts[i - 1], pts[i], &p)) {
+        marques->push_back(p.w);
+        redresse(&p);
+        suite.push_back(p);
+      }
+      suite.push_back(pts[i]);
+    }
+    if (marques->size() == avant) return;
+    pts = std::move(suite);
+  }
+}
 
 // Inserts points between neighbours of br whose compressed images are farther apart than pas.
 bool Affine(TFctTransfert* f, double R, double pas, std::vector<TLocusPoint>* br, size_t* total) {
@@ -422,16 +522,22 @@
     while (!pile.empty()) {
       const TLocusPoint a = pile.back().first, b = pile.back().second;
       pile.pop_back();
-      const double m = b.w > 1.5 * a.w ? std::sqrt(a.w * b.w) : a.w + (b.w - a.w) / 2;
-      const bool coupe = *total < kMaxPointsLieu && m > a.w && m < b.w && Fini(a.h) &&
-                         Fini(b.h) &&
-                         (CompressPoint(b.h, R) - CompressPoint(a.h, R)).Module() > pas;
+      const double m = Milieu(a.w, b.w);
+      bool coupe = *total < kMaxPointsLieu && m > a.w && m < b.w && Fini(a.h) && Fini(b.h) &&
+                   (CompressPoint(b.h, R) - CompressPoint(a.h, R)).Module() > pas;
+      TLocusPoint p{m, {}};
+      if (coupe && !PointEntre(f, a, b, &p)) {
+        // In an interval this narrow it is a pole, which both ends already approach; in a wider
+        // one the function cannot be evaluated.
+        if (b.w - a.w <= kArretLieu * b.w)
+          coupe = false;
+        else if (!ReponseBO(f, m, &p.h, true))
+          return false;
+      }
       if (!coupe) {
         out.push_back(b);
         continue;
       }
-      TLocusPoint p{m, {}};
-      if (!ReponseBO(f, m, &p.h, true)) return false;
       ++*total;
       pile.push_back({p, b});
       pile.push_back({a, p});
@@ -441,38 +547,30 @@
   return true;
 }
 
-}  // namespace
-
-bool NyquistLocusOf(TFctTransfert* f, int nbp, TNyquistLocus* l) {
-  constexpr double kW1 = 1e-6, kW2 = 1e6;
-  l->branches.clear();
-  l->poles.clear();
-  TNyquistContour c;
-  if (NyquistContourOf(f, &c)) l->poles = c.poles;
-  // As many points as the Bode chart allows at most, before the refinement.
-  nbp = std::min(std::max(nbp, 2), 100000);
-  std::vector<double> g;
-  for (int i = 0; i < nbp; ++i) g.push_back(kW1 * std::pow(kW2 / kW1, static_cast<double>(i) / (nbp - 1)));
-  g.front() = kW1;
-  g.back() = kW2;
-  for (double w : c.marques)
-    if (w > kW1 && w < kW2) g.push_back(w);
-  // Each pole inside the range ends a branch just before it and starts the next just after.
-  std::vector<double> coupures;
-  for (const TAxisPole& p : l->poles)
-    if (p.w > kW1 && p.w < kW2) coupures.push_back(p.w);
+// Frequencies of a locus before the refinement: nbp from w1 to w2, the marks between them, and
+// the two sides of each cut.
+std::vector<double> GrilleLieu(int nbp, double w1, double w2, const std::vector<double>& marques,
+                               const std::vector<double>& coupures) {
+  std::vector<double> g = GrilleLog(w1, w2, nbp - 1);
   for (double w : coupures) {
     g.push_back(w * (1 - kArretLieu));
     g.push_back(w * (1 + kArretLieu));
   }
-  std::sort(g.begin(), g.end());
-  g.erase(std::unique(g.begin(), g.end()), g.end());
-  l->branches.emplace_back();
+  AjouteMarques(marques, w1, w2, &g);
+  return g;
+}
+
+// Samples f at the frequencies g into the branches that the cuts separate; false, the error
+// printed, when an evaluation fails.
+bool Echantillonne(TFctTransfert* f, const std::vector<double>& g,
+                   const std::vector<double>& coupures,
+                   std::vector<std::vector<TLocusPoint>>* branches) {
+  branches->emplace_back();
   size_t k = 0;
   for (double w : g) {
     while (k < coupures.size() && w > coupures[k]) {
       ++k;
-      l->branches.emplace_back();
+      branches->emplace_back();
     }
     // A frequency within the stop of a pole belongs to neither branch.
     bool pres = false;
@@ -480,13 +578,42 @@
     if (pres) continue;
     TLocusPoint p{w, {}};
     if (!ReponseBO(f, w, &p.h, true)) return false;
-    l->branches.back().push_back(p);
-  }
+    branches->back().push_back(p);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool NyquistLocusOf(TFctTransfert* f, int nbp, TNyquistLocus* l) {
+  constexpr double kW1 = 1e-6, kW2 = 1e6;
+  l->branches.clear();
+  l->poles.clear();
+  TNyquistContour c;
+  if (NyquistContourOf(f, &c))
+    l->poles = c.poles;
+  else
+    MarquesReponse(f, kW1, kW2, &c.marques);
+  // Each pole inside the range ends a branch just before it and starts the next just after.
+  std::vector<double> coupures;
+  for (const TAxisPole& p : l->poles)
+    if (p.w > kW1 && p.w < kW2) coupures.push_back(p.w);
+  // As many points as the Bode chart allows at most, before the refinement.
+  nbp = std::min(std::max(nbp, 2), 100000);
+  const std::vector<double> g = GrilleLieu(nbp, kW1, kW2, c.marques, coupures);
+  if (!Echantillonne(f, g, coupures, &l->branches)) return false;
   l->R = RayonCompression(l->branches);
-  // Neighbouring points no farther apart than 1/300 of the chart's half-width (2R).
-  const double pas = 2 * l->R / 300;
   size_t total = g.size();
-  for (auto& br : l->branches)
-    if (!Affine(f, l->R, pas, &br, &total)) return false;
+  // The refinement may find a larger modulus than the samples had: the radius is then chosen
+  // again and the locus refined for it. It only grows, through three values at most.
+  for (;;) {
+    // Neighbouring points no farther apart than 1/300 of the chart's half-width (2R).
+    const double pas = 2 * l->R / 300;
+    for (auto& br : l->branches)
+      if (!Affine(f, l->R, pas, &br, &total)) return false;
+    const double r = RayonCompression(l->branches);
+    if (r <= l->R) break;
+    l->R = r;
+  }
   return true;
 }
